The helper that builds messages for the `MessageFramer` tests can only write little-endian headers. The big-endian form is therefore tested with one handwritten message that arrives whole, although a client may choose either byte order. Let the helper build a message in either order, with little-endian as the default. The test that cuts a message into pieces and the one for the size limit should cover both orders. Also show that messages of different byte orders can follow each other on one connection, and check the big-endian helper output against the handwritten bytes.

The `message` helper takes a fields length and a body length and starts every header with the literal `"l\1\0\1"s`, followed by three numbers from `littleEndian`. A test that builds its input with this helper therefore says nothing about headers marked 'B'. The big-endian test avoids the helper and spells out its 16 header bytes by hand. It passes them in a single call, together with one trailing byte of a next message.

That leaves some behaviour unchecked. The framer takes its input in arbitrary pieces and keeps a partly filled header between calls, so the byte order it reads from the first byte has to be applied correctly even when the length fields arrive later. The cut test shows this for 'l' and not for 'B'. In the same way, the limit test shows where the size boundary lies for little-endian lengths only. A D-Bus client normally uses the byte order of its own machine, so both forms are legitimate input.

The smallest useful extension is a third parameter of `message`, the order character, with 'l' as its default. Calls that pass two arguments then build the same bytes as before: the order character followed by `"\1\0\1"s` is the old literal when the order is 'l', and the numbers still come from `littleEndian`. I pass the character itself and not a new enumeration, because it is exactly the byte that goes into the header, and the tests already speak of headers marked 'l'.

For the numbers I add `bigEndian` next to `littleEndian`. It reverses the four bytes that `littleEndian` returns, so there is only one loop with shifts to get right. Inside `message`, a local `number` selects one of the two functions, and the body length, the serial and the fields length all go through it. The serial would hardly matter to framing, but a header that mixes two orders would be a poor test message.

A helper that writes big-endian headers could itself be wrong, and a test built on it might then mislead. The handwritten message in the big-endian test is a good reference, so I keep it and compare the helper with it. For fields of 1, a body of 3 and order 'B', the helper gives 'B', 1, 0, 1, then 0, 0, 0, 3 for the body, 0, 0, 0, 1 for the serial and 0, 0, 0, 1 for the fields. Eight bytes of padded fields and three of body follow, all 'x'. That is 27 bytes, identical to `whole`. I don't replace the handwritten bytes with the helper call, because that would lose the independent reference.

The cut test now runs its loop once per order. Take `message(13, 5)` and a cut of 6, which falls inside the body length. Today the only input has the bytes 5, 0, 0, 0 there, so the first piece carries the 5 and the second starts with zeros. With order 'B' the bytes are 0, 0, 0, 5, so the significant byte arrives only in the second call. The expected results are the same for both orders: 6 bytes with `Boundary::none`, then the remaining 31 with `Boundary::messageEnded`. All 36 cuts of the 37 bytes are tried in each order.

The limit test gets the same loop, with a fresh framer for each order because the second check ends in a violation. The longest message has a body of 4080, which is 0x0FF0. In little-endian order its bytes are 0xF0, 0x0F, 0, 0, and in big-endian order they are 0, 0, 0x0F, 0xF0. Both messages have 4096 bytes and must pass, while a body of 4081 must give a violation with nothing consumed. A framer that read the big-endian body length the wrong way round would get a number far above the limit and fail the first check.

One more case belongs here: a change of order between messages on the same framer. Each header names its own order, so an order remembered from the previous message would be a mistake. The new test sends a little-endian message of 37 bytes, then a big-endian one of 27, then the little-endian one again. In the first two calls the following message is already in the input, so each piece must also stop at the right place. If the body length of 3 were read in the wrong order it would become 50331648, far beyond 4096, so a remembered order could not go unnoticed.

Loops over two orders make a failure harder to read, because the reported line is the same for both. `SCOPED_TRACE(order)` adds the order character to the failure message. The two orders live in a `std::string_view` constant beside `limit`, which iterates as characters and needs no further include, since `<string_view>` is already there.

Nothing outside the tests changes, and the existing expectations stay as strict as they are for little-endian messages. I expect the big-endian cases to hold with the framer as it stands, because the handwritten message already shows that its lengths are read correctly, and collecting header bytes and checking the size should not depend on the order. The comment above `message` does have to change, since it states that the byte order is always 'l'.

@@ -15,6 +15,8 @@
 // The limit given to every framer here; the limit test shows that a message of exactly 4096 bytes
 // passes and one of 4097 does not.
 constexpr std::size_t limit = 4096;
+// The marks a header can start with, for the tests that have to hold in either byte order.
+constexpr std::string_view byteOrders = "lB";
 const std::string handshake = "\0AUTH EXTERNAL 30\r\nBEGIN\r\n"s;
 
 // Puts the lowest byte first, so 1 becomes the bytes 1, 0, 0, 0, the order in which the length
@@ -25,12 +27,20 @@
   return bytes;
 }
 
-// Builds a header with byte order 'l' and version 1 as its fourth byte, then the body length,
-// serial 1 and the fields length, 16 bytes in all, followed by the fields padded to a multiple of
-// eight and then the body; message(13, 5) gives 16 + 16 + 5 = 37 bytes.
-std::string message(std::uint32_t fields, std::uint32_t body) {
+// Puts the highest byte first, so 1 becomes the bytes 0, 0, 0, 1, the order in which the length
+// fields of a header marked 'B' are read.
+std::string bigEndian(std::uint32_t value) {
+  const std::string bytes = littleEndian(value);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Builds a header with the given byte order, 'l' or 'B', and version 1 as its fourth byte, then
+// the body length, serial 1 and the fields length, 16 bytes in all, followed by the fields padded
+// to a multiple of eight and then the body; message(13, 5) gives 16 + 16 + 5 = 37 bytes.
+std::string message(std::uint32_t fields, std::uint32_t body, char order = 'l') {
+  const auto number = order == 'B' ? bigEndian : littleEndian;
   const std::size_t padded = (fields + 7U) / 8U * 8U;
-  return "l\1\0\1"s + littleEndian(body) + littleEndian(1) + littleEndian(fields) + std::string(padded + body, 'x');
+  return order + "\1\0\1"s + number(body) + number(1) + number(fields) + std::string(padded + body, 'x');
 }
 
 MessageFramer::Piece next(MessageFramer& framer, std::string_view input) {
@@ -84,13 +94,16 @@
 }
 
 TEST(MessageFramerTest, AMessageIsFoundHoweverItIsCutIntoPieces) {
-  const std::string whole = message(13, 5);
-  // The framer keeps its state between calls: each first part is consumed whole with no boundary,
-  // and the rest then ends the message.
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    MessageFramer framer = afterHandshake();
-    expectPiece(next(framer, std::string_view(whole).substr(0, cut)), cut, Boundary::none);
-    expectPiece(next(framer, std::string_view(whole).substr(cut)), whole.size() - cut, Boundary::messageEnded);
+  for (const char order : byteOrders) {
+    SCOPED_TRACE(order);
+    const std::string whole = message(13, 5, order);
+    // The framer keeps its state between calls: each first part is consumed whole with no boundary,
+    // and the rest then ends the message.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      MessageFramer framer = afterHandshake();
+      expectPiece(next(framer, std::string_view(whole).substr(0, cut)), cut, Boundary::none);
+      expectPiece(next(framer, std::string_view(whole).substr(cut)), whole.size() - cut, Boundary::messageEnded);
+    }
   }
 }
 
@@ -100,14 +113,29 @@
   // 'l' starts a next message and is not consumed.
   const std::string whole = "B\1\0\1\0\0\0\3\0\0\0\1\0\0\0\1"s + std::string(8 + 3, 'x');
   expectPiece(next(framer, whole + "l"), whole.size(), Boundary::messageEnded);
+  // The bytes written out above also vouch for the big-endian messages of the other tests.
+  EXPECT_EQ(message(1, 3, 'B'), whole);
+}
+
+TEST(MessageFramerTest, EachMessageIsReadInItsOwnByteOrder) {
+  MessageFramer framer = afterHandshake();
+  const std::string little = message(13, 5, 'l');
+  const std::string big = message(1, 3, 'B');
+  // Read in the order of the message before it, each body length would be far above the limit.
+  expectPiece(next(framer, little + big), little.size(), Boundary::messageEnded);
+  expectPiece(next(framer, big + little), big.size(), Boundary::messageEnded);
+  expectPiece(next(framer, little), little.size(), Boundary::messageEnded);
 }
 
 TEST(MessageFramerTest, AMessageOfTheLimitPassesAndALongerOneIsAViolation) {
-  MessageFramer framer = afterHandshake();
-  // 16 header bytes plus 4080 bytes of body make exactly 4096.
-  const std::string longest = message(0, limit - 16);
-  expectPiece(next(framer, longest), limit, Boundary::messageEnded);
-  expectPiece(next(framer, message(0, limit - 15)), 0, Boundary::violation);
+  for (const char order : byteOrders) {
+    SCOPED_TRACE(order);
+    MessageFramer framer = afterHandshake();
+    // 16 header bytes plus 4080 bytes of body make exactly 4096.
+    const std::string longest = message(0, limit - 16, order);
+    expectPiece(next(framer, longest), limit, Boundary::messageEnded);
+    expectPiece(next(framer, message(0, limit - 15, order)), 0, Boundary::violation);
+  }
 }
 
 TEST(MessageFramerTest, LengthsThatOverflow32BitsAreAViolation) {
